The switchboard tests never check what happens when the core refuses to start a call. The recording sender throws the refusal handler away and records a call start just like any other asynchronous command, so a switchboard that lost the core's answer would still pass. No call appears after a refusal, so that text is all the user gets. The tests should show that a refusal of a gated call, in the forms that already have a row, reaches the user unchanged, belongs to the right start, and disturbs neither a later start nor another call.

RecordingSender overrides startCall with an unnamed CallRefusalHandler parameter and passes the command to keep with the mark "async ", the same mark that sendAsync uses. Its comment says so openly: a test cannot tell the two apart, and the handler is dropped. Whatever the switchboard passes for a refusal is destroyed as soon as startCall returns.

That handler matters to the user. SwitchboardViewModel::startCall is documented as the place every dial goes past its checks, so that whatever the core refuses reaches the user in its own words, since no call will show to say otherwise. The seams carry a showRefusal callback for this purpose, and SetUp leaves it unset. So the path from the core's answer to the user has no check in this fixture.

Take a start for 2001 once the audio verdict is 0. Under the present sender, sent() ends with a text that begins with async {"action":"dial" and contains "2001". If the switchboard passed an empty handler, or called sendAsync by mistake, the recorded text would be the same and GateOpensTheAudioWaitsForTheVerdictThenDials would still pass.

With the new sender, the same start also leaves one entry in starts(), holding the JSON without the mark and the handler itself. The test calls that handler with "The service is out of reach." and expects refusals to hold exactly that one string. An empty handler makes refuse return false at once, and a handler that shows nothing makes it return false when the wait runs out.

The obvious alternative is to mark startCall with a word of its own, such as "start ". I decide against it. Expectations that compare the whole text with its "async " mark would have to change, and for some commands, voicemail for example, I would first have to check which of the two methods carries them. A second list beside the first keeps those expectations as they are and adds the distinction where a test asks for it.

A sender that refuses on its own as soon as it gets a call is another option. It would call the handler from inside startCall, whereas CallRefusalHandler is documented as running on the main queue, and the real answer comes later. Keeping the handler and letting the test call it also gives the test control over the moment and the order, which the more interesting cases need.

The sender is read by the test while the gate's background check may be sending, so the new list uses the same mutex. startCall stores the start before it calls keep. A test that has seen the dial in sent() therefore also finds its handler in starts(), whichever thread sends it. clear() empties both lists, because a test that clears between steps expects to count from zero.

The fixture gets two helpers. place starts a call to a dial string and waits for one more start and an idle gate, because a start made while a check runs is dropped. refuse calls a kept handler and waits until one more text has been shown, so it works whether the switchboard shows the text directly or by way of the main queue. Both return a bool, so a test can assert on them and stop before it reads an entry that is not there.

The basic case checks that sending alone shows nothing, that the text arrives unchanged, and that it arrives once. It then lets thirty milliseconds pass and compares the sent commands with those from before the refusal. This catches a retry that nobody asked for. It also checks that neither the device alert nor the preferences come up, since those belong to the audio check and not to the core's answer.

Two starts need separate handlers. The test places 2001 and 2002 and then refuses them in reverse order, so refusals must hold "2002 is unknown." followed by "2001 is busy.". Refusing in the order of the starts would prove less, because a switchboard that kept the texts in some queue of its own might get that order right by accident. After a refusal, the same number must also be accepted again, with one new start and no second text.

A refusal can also arrive while the gate checks the audio for the next call. To get there, the test sends 2001 through board->startCall, which is public and is the step past the checks, and then starts 2002 through the gate with no audio error known. When the refusal of 2001 comes in, waitingForAudioError must still be true and starts() must still hold one entry. The verdict 0 then lets 2002 out as the second.

The last separate case has call 5 become active before the refusal of 2001 arrives. The text must still be shown, call 5 must keep the window, and no command may be sent. For the window I only require that hideWindow is absent. A reload would be harmless, and an exact list of requests would tie the test to something it is not about.

Existing tests gain from the second list too. The first gate test can say that exactly one start went out although 2002 was also asked for. The device warning table can require one start in the rows that dial and none in the others, and can refuse the one that exists. Where an ended call is hung up first, the two hangup commands must not count as starts, so starts() holds only the dial to 2001. These are additional checks, and the present ones stay.

The entry-point table covers the different call forms, from the number object to the conversation member, and each row there can now refuse its own start. I use the row's log text as the refusal, for instance "Calling 2002 via dial string", so each row expects a different string and a text left over from an earlier row cannot satisfy it. The voicemail check after the loop stays as it is. Since these checks depend on the switchboard handing the core's text through unaltered, as its header promises, they should hold with the program as it stands.

@@ -26,13 +26,31 @@
 using Call = State::Calls::Call;
 
 // Keeps each command as text: how it was sent, then its JSON. Both sendAsync and startCall are
-// marked "async ", so a test cannot tell them apart, and the refusal handler is dropped. The list
-// is locked because the gate's background check sends while the test reads.
+// marked "async "; what came through startCall is also kept in a second list with its refusal
+// handler, so a test can tell a call start from other commands and refuse it as the core would.
+// The lists are locked because the gate's background check sends while the test reads.
 class RecordingSender : public CallCommandSender {
  public:
+  // One call start: its JSON, without the mark, and what the switchboard wants called if the core
+  // refuses it.
+  struct Start {
+    std::string json;
+    CallRefusalHandler refused;
+  };
   void send(const EcapiCommand &c) override { keep(c, "send "); }
   void sendAsync(const EcapiCommand &c) override { keep(c, "async "); }
-  void startCall(const EcapiCommand &c, CallRefusalHandler) override { keep(c, "async "); }
+  void startCall(const EcapiCommand &c, CallRefusalHandler refused) override {
+    {
+      // Kept before the text, so a test that has seen the command in sent() finds its start too.
+      std::lock_guard<std::mutex> l(mutex);
+      started.push_back({textOf(c), std::move(refused)});
+    }
+    keep(c, "async ");
+  }
+  std::vector<Start> starts() {
+    std::lock_guard<std::mutex> l(mutex);
+    return started;
+  }
   std::vector<std::string> sent() {
     std::lock_guard<std::mutex> l(mutex);
     return list;
@@ -40,6 +58,7 @@
   void clear() {
     std::lock_guard<std::mutex> l(mutex);
     list.clear();
+    started.clear();
   }
   // While set, a blocking send waits (at most five seconds) until released.
   std::atomic<bool> holdBlocking{false};
@@ -55,7 +74,7 @@
       // The inner block frees the lock before the wait below; otherwise sent() on the test's
       // thread would hang for as long as the send is held.
       std::lock_guard<std::mutex> l(mutex);
-      list.push_back(how + dataToJson(c.toDict()).value_or("?"));
+      list.push_back(how + textOf(c));
     }
     if (how == "send " && holdBlocking) {
       blocked = true;
@@ -64,7 +83,9 @@
     }
   }
   std::mutex mutex;
+  static std::string textOf(const EcapiCommand &c) { return dataToJson(c.toDict()).value_or("?"); }
   std::vector<std::string> list;
+  std::vector<Start> started;
 };
 
 // Time stands still at start until a test sets seconds. The wait ignores the deadline and comes
@@ -127,6 +148,7 @@
       return answer;
     };
     seams.showPreferences = [this] { preferencesShown++; };
+    seams.showRefusal = [this](const std::string &why) { refusals.push_back(why); };
     seams.permissions = permissions;
     seams.windows = callWindowRecorders();
     board = SwitchboardViewModel::create(callModel, seams);
@@ -155,6 +177,20 @@
     a.error = e;
     audio->consumeState(a);
   }
+  // Starts a call through the gate and waits until it was sent and the gate is idle again, since a
+  // start made while a check runs is dropped. The test gives the audio verdict beforehand.
+  bool place(const std::string &dialString) {
+    const size_t before = sender->starts().size();
+    board->canInitiateCall(CallCommand::toDialString(dialString, false));
+    return turn([&] { return sender->starts().size() > before && !board->waitingForAudioError(); });
+  }
+  // Refuses a start as the core would and tells whether the user was then shown one more text.
+  bool refuse(const RecordingSender::Start &start, const std::string &why) {
+    if (!start.refused) return false;
+    const size_t before = refusals.size();
+    start.refused(why);
+    return turn([&] { return refusals.size() > before; });
+  }
   std::shared_ptr<CallWindowRecorder> window() {
     // The cast holds because SetUp has the windows made by callWindowRecorders().
     return std::static_pointer_cast<CallWindowRecorder>(board->callWindow);
@@ -174,6 +210,8 @@
   std::shared_ptr<AudioModel> audio;
   std::shared_ptr<DevicesModel> devices;
   std::vector<DeviceWarning> warnings;
+  // The texts of refused calls, in the order the user was shown them.
+  std::vector<std::string> refusals;
   // Cancel by default, so an alert that a test did not expect places no call.
   int answer = DeviceWarning::cancel;
   int preferencesShown = 0;
@@ -194,6 +232,8 @@
                                           "send {\"action\":\"ds_force_audio_open\",\"open\":false}",
                                           HasSubstr("\"2001\"")));
   EXPECT_THAT(sender->sent().back(), ::testing::StartsWith("async {\"action\":\"dial\""));
+  // The dial went out as a call start, and it is the only one.
+  EXPECT_EQ(sender->starts().size(), 1u);
   EXPECT_TRUE(warnings.empty());
   EXPECT_FALSE(board->waitingForAudioError());
 }
@@ -255,6 +295,11 @@
     EXPECT_EQ(w.buttons[2], l10n::localized("dialog_openAvSettings_button"));
     EXPECT_EQ(w.settingsShown, r.settingsShown);
     EXPECT_EQ(sentHas("\"dial\""), r.dialled);
+    // A call dialled in spite of the warning can still be refused by the core. That is shown as
+    // the core's text and brings up no second alert.
+    EXPECT_EQ(sender->starts().size(), r.dialled ? 1u : 0u);
+    for (const auto &s : sender->starts()) EXPECT_TRUE(refuse(s, "2001 is busy."));
+    EXPECT_EQ(warnings.size(), 1u);
     EXPECT_EQ(preferencesShown, r.preferences);
     // Puts the camera back, since a row with a camera uses whatever the row before it left.
     auto cameras = std::make_shared<State::Devices::DeviceType>();
@@ -312,6 +357,88 @@
   EXPECT_FALSE(sentHas("\"dial\""));
 }
 
+// The core refuses a call that the gate has let through. No call will show to tell the user, so
+// the core's text must be shown as it stands, once, and nothing else may happen.
+TEST_F(Switchboard, TheCoresRefusalReachesTheUserInItsOwnWords) {
+  audioError(0);
+  ASSERT_TRUE(place("2001"));
+  const std::vector<RecordingSender::Start> starts = sender->starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_THAT(starts[0].json, HasSubstr("\"2001\""));
+  EXPECT_TRUE(refusals.empty()) << "a call that was only sent is not refused yet";
+  const std::vector<std::string> sentBefore = sender->sent();
+  ASSERT_TRUE(refuse(starts[0], "The service is out of reach."));
+  // Gives a second text or a second dial time to appear before the test claims there is none.
+  turn([&] { return false; }, std::chrono::milliseconds(30));
+  EXPECT_THAT(refusals, ElementsAre("The service is out of reach."));
+  EXPECT_EQ(sender->sent(), sentBefore) << "a refused call is not tried again";
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(preferencesShown, 0);
+}
+
+// Two starts are under way and the core refuses the later one first. Each text must come from the
+// start it belongs to, in the order of the refusals and not of the starts.
+TEST_F(Switchboard, EachStartKeepsItsOwnRefusal) {
+  audioError(0);
+  ASSERT_TRUE(place("2001"));
+  ASSERT_TRUE(place("2002"));
+  const std::vector<RecordingSender::Start> starts = sender->starts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_THAT(starts[0].json, HasSubstr("\"2001\""));
+  EXPECT_THAT(starts[1].json, HasSubstr("\"2002\""));
+  ASSERT_TRUE(refuse(starts[1], "2002 is unknown."));
+  ASSERT_TRUE(refuse(starts[0], "2001 is busy."));
+  EXPECT_THAT(refusals, ElementsAre("2002 is unknown.", "2001 is busy."));
+}
+
+// The user tries the same number again after a refusal: the gate takes it like any other start,
+// and the old refusal is not shown a second time.
+TEST_F(Switchboard, ARefusedCallCanBeStartedAgain) {
+  audioError(0);
+  ASSERT_TRUE(place("2001"));
+  ASSERT_TRUE(refuse(sender->starts().back(), "2001 is busy."));
+  EXPECT_FALSE(board->waitingForAudioError());
+  sender->clear();
+  ASSERT_TRUE(place("2001"));
+  EXPECT_EQ(sender->starts().size(), 1u);
+  EXPECT_THAT(sender->sent().back(), HasSubstr("\"2001\""));
+  EXPECT_THAT(refusals, ElementsAre("2001 is busy."));
+}
+
+// The refusal of one call arrives while the gate checks the audio for the next. It must neither
+// end that check nor let the waiting call out before its verdict.
+TEST_F(Switchboard, ARefusalDuringALaterCheckLeavesThatCheckAlone) {
+  // Sent past the gate, because no verdict may be known yet: the check for 2002 has to wait.
+  board->startCall(CallCommand::toDialString("2001", false));
+  ASSERT_TRUE(turn([&] { return !sender->starts().empty(); }));
+  const RecordingSender::Start first = sender->starts()[0];
+  board->canInitiateCall(CallCommand::toDialString("2002", false));
+  ASSERT_TRUE(turn([&] { return clock->waits > 0; }));
+  ASSERT_TRUE(refuse(first, "2001 is busy."));
+  EXPECT_TRUE(board->waitingForAudioError()) << "the check for 2002 goes on";
+  EXPECT_EQ(sender->starts().size(), 1u);
+  audioError(0);
+  ASSERT_TRUE(turn([&] { return sentHas("\"2002\"") && !board->waitingForAudioError(); }));
+  EXPECT_EQ(sender->starts().size(), 2u);
+  EXPECT_THAT(refusals, ElementsAre("2001 is busy."));
+}
+
+// Another call has become active by the time the core refuses 2001. The user is still told, and
+// the active call keeps its window and gets no command.
+TEST_F(Switchboard, ARefusalDuringAnotherCallLeavesThatCallAlone) {
+  audioError(0);
+  ASSERT_TRUE(place("2001"));
+  const RecordingSender::Start refusedStart = sender->starts().back();
+  calls({call(5, 4)}, 5);
+  sender->clear();
+  window()->requests.clear();
+  ASSERT_TRUE(refuse(refusedStart, "2001 is busy."));
+  EXPECT_THAT(refusals, ElementsAre("2001 is busy."));
+  EXPECT_EQ(board->callWindowOwner(), 5u);
+  EXPECT_THAT(window()->requests, ::testing::Not(::testing::Contains("hideWindow")));
+  EXPECT_TRUE(sender->sent().empty());
+}
+
 // The same start meets two kinds of active call. An ongoing one stops it and comes to the front;
 // an ended one is hung up to make room, and the start goes on.
 TEST_F(Switchboard, AnOngoingCallRefusesANewOneAndAnEndedOneIsHungUp) {
@@ -336,6 +463,9 @@
   ASSERT_GE(s.size(), 3u);
   EXPECT_EQ(s[0], "async {\"action\":\"hangup\",\"callid\":6}") << "the consultation call first";
   EXPECT_EQ(s[1], "async {\"action\":\"hangup\",\"callid\":5}");
+  // Neither hang-up counts as a call start; the dial alone does.
+  ASSERT_EQ(sender->starts().size(), 1u);
+  EXPECT_THAT(sender->starts()[0].json, HasSubstr("\"2001\""));
   EXPECT_THAT(log.text(), HasSubstr("Active call exists, but was ENDED. Hanging up ENDED call."));
 }
 
@@ -557,6 +687,13 @@
     std::vector<std::string> s = sender->sent();
     // The dial is the last command, after those that open and release the audio.
     EXPECT_THAT(s.back(), HasSubstr(row.sent)) << row.logged;
+    // Each form is one call start whose refusal is shown. The row's log text serves as the core's
+    // words, so that a text left by an earlier row cannot pass for this one.
+    std::vector<RecordingSender::Start> starts = sender->starts();
+    ASSERT_EQ(starts.size(), 1u) << row.logged;
+    EXPECT_THAT(starts[0].json, HasSubstr(row.sent)) << row.logged;
+    ASSERT_TRUE(refuse(starts[0], row.logged)) << row.logged;
+    EXPECT_EQ(refusals.back(), row.logged);
     EXPECT_THAT(log.text(), HasSubstr(row.logged));
   }
   // With call 5 ongoing the gate would refuse a start, so the single command below shows that
